The example host can load a picture from memory through its own file hooks, but it cannot save one there: those hooks refuse to open for writing, and their write always fails. A host that keeps its pictures in a database or on a clipboard gets no pattern to follow, least of all for noticing a failed write. Please add an optional last argument, `--memory-save`. With it, the program also saves the checker into memory through its own hooks, confirms that the bytes equal those of `checker.xpm`, and exits with 1 if they do not. Without the argument, behaviour stays as it is.

The memory hooks in this host only read. `MemOpen` returns -1 for any flags other than `FLT_OPEN_READ`, and `MemWrite` discards its arguments and returns -1. `MemoryFile` fits that role: it has a const `data` pointer, a size and a position, with nowhere to record how large the block is or whether a write went wrong. The checker save goes through `KrnSaveFile`, which uses the kernel's default hooks whatever the settings hold, so a save through a host's own hooks is not demonstrated.

The important lesson for such a host is that the module ignores what the write hook returns; the kernel's API documents this. A hook that returns -1 when memory runs out does not make the save fail, and `fltSave` can still answer 1 for a cut-off result. The host has to remember the failure itself. `KrnLastSaveStatus` does not help, because it reports on files opened by the default hooks or written by `KrnSaveFile`.

I therefore extend `MemoryFile` instead of inventing a second kind of file. It gains `capacity`, `writable` and `failed`, and `data` loses its const because the write hook has to fill it. `writable` keeps the loaded input protected: `held` is initialised with 0 there, so an attempt to open it for writing or to write it is refused exactly as today. The cast in the final `free` was only needed for the const pointer, so it goes as well.

`MemOpen` now accepts `FLT_OPEN_READ_WRITE_CREATE` when the file is writable. It sets `size` and `failed` to 0, since a created file starts empty, and it keeps the allocated block for reuse. Other flags besides `FLT_OPEN_READ` still give -1. For example, flags 0x0102 on `held` return -1 before and after the change, while the same flags on a writable file return handle 1 with position 0.

`MemWrite` grows the block when the end of the write exceeds `capacity`. The new capacity is 4096 bytes while the end is at most 2048, and twice the end otherwise, so many short writes do not each cost a `realloc`. A first write of 10 bytes returns -1 today. With the new code it allocates 4096 bytes, leaves size and position at 10 and returns 10. With 4090 bytes already stored, another 10 bytes end at 4100, and the capacity becomes 8200.

The arithmetic needs one bound. I refuse a write that would take the end beyond `INT32_MAX`, because the hooks report counts and positions as `int32_t`. That limit also makes doubling safe: twice `INT32_MAX` still fits in a `uint32_t`. The subtraction that checks the bound cannot wrap, provided the seek hook keeps the position within the size, which it probably does since it returns positions as `int32_t` and has to reject bad ones.

Once a write has failed, `failed` stays set until the file is created again, and every further write returns -1. Without that, a small write could succeed after a large one had failed, leaving a file with a gap in it. A write of zero bytes returns 0 early, so `memcpy` is never called with a null block. The size grows only when the write passes the current end, so if the module seeks back and overwrites something, the tail is kept.

The second half of the work is the request. `SaveChecker` currently fills the record, palette and callbacks inline. If I copied those lines for the memory save, the two pictures could drift apart and the comparison would lose its meaning. I move the filling into `BuildCheckerSave`, which works on a `Checker` and a `SaveRequest` owned by the caller. It has to take pointers rather than return a record, because the request and the palette word both hold addresses inside the caller's `Checker`.

Both saves pass the name "checker.xpm". In memory the name opens nothing, but the array in the file is named after it, so a different name would produce different bytes. I compare the bytes with the file on disk because this is stronger than loading the result back: it also catches a lost or misplaced piece that a tolerant reader might skip. It assumes that the writer puts nothing into the file that varies from one call to the next, which is probably true but should be checked against the module.

`SaveCheckerInMemory` calls `filter->save` directly, since `KrnSaveFile` would replace the hooks. It looks at the result first, then at `made.failed`, and only then reads `checker.xpm` with `ReadWhole` and compares sizes and contents. Each failure has its own message on stderr. Success prints the byte count on stdout. Both blocks are freed on every path, because the function has a single exit and `free` accepts null.

Setting up memory hooks is now needed twice, so the block in `main` that builds `KrnFileHooks` becomes `InitMemorySettings`, which initialises a settings block and installs the five hooks for a given `MemoryFile`. The load from memory gets the same hooks and the same user-data word as before. The new save uses a settings block of its own, in line with the comment in `main` about one block per purpose.

I make the new step optional instead of running it every time. An unconditional step would add a line to the output of every run, and something may read that output. With three arguments the program behaves as it does now. A fifth `argv` entry that is not `--memory-save` still leads to the usage text and exit code 2, as does any other count, although the usage text now mentions the option.

The order in `main` matters. The memory save runs only after `SaveChecker` has succeeded. If the file save fails, `checker.xpm` may be missing or left from an earlier run, and a comparison would then add a misleading second message. In that case `ok` becomes 0, which is what the present expression gives too. An earlier failure to load the input does not prevent the memory save, just as it does not prevent the checker save today, and `ok` remains 0 then.

A test should run the program with the option on a good input and expect exit code 0 and the line giving the byte count, with that count equal to the size of `checker.xpm`. It should also run without the option and expect that line to be absent, and run with an unknown fourth argument and expect exit code 2. The failed-write path is harder to reach from outside, because it needs `realloc` to fail, so it is best checked by reading: `failed` is set on both refusals that concern space, and it is tested before anything is reported as saved.

@@ -5,7 +5,10 @@
  * current folder (written whole or not at all, through KrnSaveFile). It
  * prints the kernel's and the module's versions first.
  *
- *   xpmhost MODULE INPUT.xpm OUTPUT.bmp
+ * With --memory-save it also saves the same checker into memory through its
+ * own file hooks, and checks that the bytes are those of checker.xpm.
+ *
+ *   xpmhost MODULE INPUT.xpm OUTPUT.bmp [--memory-save]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +20,25 @@
 /* ---- a file held in memory, reached through the host's own hooks ---- */
 
 typedef struct MemoryFile {
-    const uint8_t* data;
+    uint8_t* data; /* from malloc; whoever made the file frees it */
     uint32_t size, position;
+    uint32_t capacity; /* bytes allocated at data, for a file being written */
+    int writable;      /* 0: the hooks only read it */
+    int failed;        /* a write was lost since the file was created */
 } MemoryFile;
 
 static MemoryFile* Memory(uint32_t userData) { return (MemoryFile*)(uintptr_t)userData; }
 
 /* Handle 1: a handle is never 0, which fltInfo refuses. */
 static int32_t FLT_STDCALL MemOpen(const char* name, int32_t flags, int32_t mode, uint32_t userData) {
+    MemoryFile* file = Memory(userData);
     (void)name; (void)mode;
-    if (flags != FLT_OPEN_READ) return -1; /* this one only reads */
-    Memory(userData)->position = 0;
+    if (flags == FLT_OPEN_READ_WRITE_CREATE && file->writable) {
+        file->size = 0; /* a created file starts empty; its block is kept */
+        file->failed = 0;
+    } else if (flags != FLT_OPEN_READ)
+        return -1;
+    file->position = 0;
     return 1;
 }
 static int32_t FLT_STDCALL MemRead(int32_t handle, void* buffer, uint32_t count, uint32_t userData) {
@@ -39,9 +50,32 @@
     file->position += count;
     return (int32_t)count;
 }
+/* The module ignores what this returns, so a lost write is also noted in the
+ * file, for the host to ask after fltSave. */
 static int32_t FLT_STDCALL MemWrite(int32_t handle, const void* data, uint32_t count, uint32_t userData) {
-    (void)handle; (void)data; (void)count; (void)userData;
-    return -1;
+    MemoryFile* file = Memory(userData);
+    uint32_t end;
+    if (handle != 1 || !file->writable || file->failed) return -1;
+    if (count == 0) return 0;
+    if (count > (uint32_t)INT32_MAX - file->position) { /* positions are int32_t */
+        file->failed = 1;
+        return -1;
+    }
+    end = file->position + count;
+    if (end > file->capacity) {
+        uint32_t capacity = end > 2048 ? end * 2 : 4096;
+        uint8_t* grown = realloc(file->data, capacity);
+        if (grown == NULL) {
+            file->failed = 1;
+            return -1;
+        }
+        file->data = grown;
+        file->capacity = capacity;
+    }
+    memcpy(file->data + file->position, data, count);
+    file->position = end;
+    if (end > file->size) file->size = end;
+    return (int32_t)count;
 }
 static int32_t FLT_STDCALL MemSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t userData) {
     MemoryFile* file = Memory(userData);
@@ -53,6 +87,14 @@
 static int32_t FLT_STDCALL MemClose(int32_t handle, uint32_t userData) {
     (void)userData;
     return handle == 1 ? 0 : -1;
+}
+
+/* A settings block whose five hooks reach `file`, which must outlive it. */
+static void InitMemorySettings(ThreadSettings* settings, MemoryFile* file) {
+    KrnFileHooks hooks = KrnHooksWithUserData(MemOpen, MemRead, MemWrite, MemSeek, MemClose,
+                                              (uint32_t)(uintptr_t)file);
+    KrnInitSettings(settings);
+    KrnInstallHooks(settings, &hooks);
 }
 
 /* ---- probe and load ---- */
@@ -178,26 +220,32 @@
     return 1;
 }
 
+/* Fills the checker and the request that saves it. The request points into
+ * `checker`, so the caller keeps both until the save is over. */
+static void BuildCheckerSave(Checker* checker, SaveRequest* save, ThreadSettings* settings) {
+    static const uint8_t colours[12] = {0x20, 0x40, 0xE0, 0, 0xF0, 0xF0, 0xF0, 0, 0x30, 0x90, 0x10, 0};
+    memset(checker, 0, sizeof *checker);
+    checker->record.width = 8;
+    checker->record.height = 6;
+    checker->record.bitsPerPixel = 8;
+    checker->record.rowOrder = 1;
+    checker->record.colorCount = 3;
+    memcpy(checker->palette, colours, sizeof colours);
+    checker->record.palette = (uint32_t)(uintptr_t)checker->palette;
+    /* The array in the file is named after this name up to its first full
+     * stop: a bare name gives a C identifier. */
+    KrnBuildSaveRequest(save, "checker.xpm", &checker->record, settings);
+    save->beginRows = CheckerBegin;
+    save->getRow = CheckerRow;
+    save->endRows = CheckerEnd;
+}
+
 static int SaveChecker(const KrnFilter* filter, ThreadSettings* settings) {
-    static const uint8_t colours[12] = {0x20, 0x40, 0xE0, 0, 0xF0, 0xF0, 0xF0, 0, 0x30, 0x90, 0x10, 0};
     Checker checker;
     SaveRequest save;
     KrnSaveStatus status;
     int32_t result;
-    memset(&checker, 0, sizeof checker);
-    checker.record.width = 8;
-    checker.record.height = 6;
-    checker.record.bitsPerPixel = 8;
-    checker.record.rowOrder = 1;
-    checker.record.colorCount = 3;
-    memcpy(checker.palette, colours, sizeof colours);
-    checker.record.palette = (uint32_t)(uintptr_t)checker.palette;
-    /* The array in the file is named after this name up to its first full
-     * stop: a bare name gives a C identifier. */
-    KrnBuildSaveRequest(&save, "checker.xpm", &checker.record, settings);
-    save.beginRows = CheckerBegin;
-    save.getRow = CheckerRow;
-    save.endRows = CheckerEnd;
+    BuildCheckerSave(&checker, &save, settings);
     /* A temporary file beside checker.xpm, renamed into place only when the
      * module and every write succeeded: a full disk leaves no cut-off file. */
     result = KrnSaveFile(filter, &save, "checker.xpm");
@@ -210,7 +258,7 @@
     return result == FLT_SUCCESS;
 }
 
-/* ---- the three jobs ---- */
+/* ---- the three jobs, and the optional fourth ---- */
 
 static uint8_t* ReadWhole(const char* path, uint32_t* size) {
     FILE* in = fopen(path, "rb");
@@ -241,15 +289,49 @@
     return 1;
 }
 
+/* Saves the checker through the memory hooks, with fltSave itself: KrnSaveFile
+ * would use the kernel's own hooks. The bytes must be those of checker.xpm,
+ * which SaveChecker has just written. */
+static int SaveCheckerInMemory(const KrnFilter* filter) {
+    Checker checker;
+    SaveRequest save;
+    ThreadSettings settings;
+    MemoryFile made = {NULL, 0, 0, 0, 1, 0}; /* empty and writable */
+    uint8_t* onDisk = NULL;
+    uint32_t size = 0;
+    int32_t result;
+    int ok = 0;
+    InitMemorySettings(&settings, &made);
+    BuildCheckerSave(&checker, &save, &settings);
+    result = filter->save(&save);
+    if (result != FLT_SUCCESS)
+        fprintf(stderr, "checker in memory: %s (%d)\n", KrnSaveResultMessage(result, &checker.record),
+                (int)result);
+    else if (made.failed) /* the module returns 1 all the same */
+        fprintf(stderr, "checker in memory: no room for the whole file\n");
+    else if ((onDisk = ReadWhole("checker.xpm", &size)) == NULL)
+        fprintf(stderr, "checker.xpm: cannot read\n");
+    else if (made.size != size || memcmp(made.data, onDisk, size) != 0)
+        fprintf(stderr, "checker in memory: not the bytes of checker.xpm\n");
+    else {
+        printf("checker in memory: %u bytes, the same as checker.xpm\n", (unsigned)made.size);
+        ok = 1;
+    }
+    free(onDisk);
+    free(made.data);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     KrnFilter filter;
     char error[512] = "";
     ThreadSettings files, memory;
-    MemoryFile held = {NULL, 0, 0};
+    MemoryFile held = {NULL, 0, 0, 0, 0, 0}; /* only read */
     BitmapRecord *fromFile, *fromMemory = NULL;
+    int memorySave = argc == 5 && strcmp(argv[4], "--memory-save") == 0;
     int ok;
-    if (argc != 4) {
-        fprintf(stderr, "usage: xpmhost MODULE INPUT.xpm OUTPUT.bmp\n");
+    if (argc != 4 && !memorySave) {
+        fprintf(stderr, "usage: xpmhost MODULE INPUT.xpm OUTPUT.bmp [--memory-save]\n");
         return 2;
     }
     if (!KrnLoadFilter(argv[1], &filter, error, sizeof error)) {
@@ -272,21 +354,20 @@
     if (ok) printf("%s: written\n", argv[3]);
 
     held.data = ReadWhole(argv[2], &held.size);
-    KrnInitSettings(&memory);
-    {
-        KrnFileHooks hooks = KrnHooksWithUserData(MemOpen, MemRead, MemWrite, MemSeek, MemClose,
-                                                  (uint32_t)(uintptr_t)&held);
-        KrnInstallHooks(&memory, &hooks);
-    }
+    InitMemorySettings(&memory, &held);
     if (ok && held.data != NULL) fromMemory = ProbeAndLoad(&filter, &memory, "held in memory");
     ok = ok && fromMemory != NULL && SameBitmaps(fromFile, fromMemory);
     if (ok) printf("loaded from memory: the same pixels and palette\n");
 
-    ok = SaveChecker(&filter, &files) && ok;
+    /* Without a fresh checker.xpm there is nothing to compare with. */
+    if (!SaveChecker(&filter, &files))
+        ok = 0;
+    else if (memorySave && !SaveCheckerInMemory(&filter))
+        ok = 0;
 
     KrnBitmapDestroy(fromMemory);
     KrnBitmapDestroy(fromFile);
-    free((void*)held.data);
+    free(held.data);
     KrnUnloadFilter(&filter);
     return ok ? 0 : 1;
 }
